On the score panel, the score and the best are always drawn at full size, however many digits they have. A long score runs into the best's column, and a long best runs past the panel's right edge, so the player may misread the result. Both numbers should stay inside their own places, shrinking in proportion when they are too wide and otherwise looking exactly as they do now. While the best counts up to a record, its size should suit the record from the first step. The speed panel must keep its present sizes.

The score panel puts its two numbers at fixed points. `setScore` places `scoreTxt` at `xMin + 68`, and `setBestScore` places `bestTxt` at `xMin + 169`, both at `yMin + 26`. Neither method looks at how wide the text has become after `setText`. The score therefore has 101 px before the best's column begins, and nothing holds it to that. The best has whatever remains up to `xMax`, and nothing holds it to that either.

A concrete case shows the damage. Take a score whose text measures 124 px at font size 22. It starts 68 px from the panel's left edge and ends at 192 px, which is 23 px inside the best's column at 169 px. The two numbers are then drawn over each other, and neither can be read with confidence.

The best has the same problem on its other side. On a panel 300 px wide, a best that measures 140 px runs from 169 px to 309 px, so it passes the right edge by 9 px. `WriteResultGroup` is an `engine::Container`, and a container draws only inside its own box, so the last digit is probably cut. That is worse than an ugly overlap, because a cut number can look like a smaller but valid one.

The speed panel already has the right answer to this. `TimeResultGroup::setSpeed` measures its text, and when it is wider than 92 px it applies one factor to both `setXScale` and `setYScale`. Shorter texts stay at 1. The score panel should follow the same rule, so I take that computation out into a small helper, `fitScale`, which both panels call. For the speed panel this changes nothing: a 115 px text still gets 92 / 115 = 0.8, and an 80 px text still gets 1.

I considered a smaller font size instead, but `setFontSize` replaces the size the text was built with, so each update would first have to restore it before measuring. A scale leaves `width()` unscaled, so each call measures the full size and starts afresh. A number that shrank once returns to full size as soon as one that fits replaces it. `FitInkInBox` from `ui/common.h` also fits text, but it works on a box centred on the parent's origin and limits the height too, whereas these are left-aligned columns with only a width limit.

Next I need the room for each number. For the score it is the distance between the two columns less a gap of 8 px, so 169 - 8 - 68 = 93 px. For the best it is the distance from its column to the right edge less 12 px. I compute that from `xMax - xMin`, because the panel's width comes from its size and is not a fixed number. On a 300 px panel the room is 119 px. The positions 68, 169 and 26 currently appear both in `build` and in the setters, and now that the rooms depend on the first two as well, all three become named constants.

With these rooms, the 124 px score gets 93 / 124 = 0.75 and ends at 161 px, 8 px short of the best. The 140 px best gets 119 / 140 = 0.85 and ends at 288 px, 12 px short of the edge. A score of 60 px gets a factor of 1 and is drawn where it is drawn today.

Vertical placement needs some care. The position that both numbers use is that of their top-left corner, so scaling alone would pull a shrunk number up towards its label. The speed text avoids this with an anchor at its left middle. Changing the anchor here would mean working out a new y for every number, including those that fit. I prefer to keep the anchor and move the text down by half of the height it loses. For a 24 px high text at 0.75, that is 24 * 0.25 / 2 = 3 px. At a factor of 1 the shift is exactly zero, so a number that fits keeps its exact position.

The record count makes the best harder than the score. During the count `best` already holds the target, while `step` keeps redrawing the intermediate numbers through `setBestScore`. If each number were fitted on its own, a count that passes from six digits to seven could start at full size and shrink halfway. With digits of unequal width, the size could even shift slightly from step to step. A moving number that also changes size looks like a fault.

I therefore size the text for the target as well while `counting_` is true. `setBestScore` first sets the text to `best` and measures it, then sets the value that should show, measures that too, and uses the smaller factor. The target normally decides the size, so the count keeps one size. The second measurement covers a font whose digits differ in width, where an intermediate number could be slightly wider than the target. Both `setText` calls happen inside one function, so no frame falls between them and the target never appears early.

I could instead compute the factor once when the count starts and keep it, but that needs a new member in the class, or the text's own scale used as hidden state. Measuring twice costs little for so short a text, and the method then depends only on `best`, `counting_` and its argument.

The order inside `setBestScore` matters now. Today it stores `best` and `shown_` after updating the text, which is harmless because the text does not depend on them. With the new sizing, a call that stores a value in the middle of a count would be measured against the old target. I move the store ahead of the measuring. The stored values are the same as before, and the comment about `noStore` has to say that the size follows as well.

There are two smaller edge cases. If the panel's picture were so narrow that the best's room came out at zero or below, the division would give a useless or negative factor, and a negative scale mirrors the text. `fitScale` returns 1 in that case, which is what the panel does today. A text with no width is never wider than its room, so it also gets 1.

The writing game hands its previous best and its last score straight to these setters and then starts the record count, so the public methods keep their signatures and meaning. The only thing a caller can notice is the scale and the small vertical shift of a number that is too wide, or that is counting up to a best that is too wide. The existing cases I know of use values up to 150, which should fit easily, so their positions stay put.

A test should set a score with many digits and check that `scoreTxt->width() * scoreTxt->xScale()` is at most 93, that both scales are equal, and that a short score afterwards is back at scale 1 and its usual position. A second test should do the same for the best against the right edge. A third should count from a six-digit best to a seven-digit score and check after the first step that the scale already fits the target, and that the shown text is still the intermediate number.

@@ -5,6 +5,10 @@
  * count is a chain of one-shot timers: animateNewRecord fixes the target and step size, then step
  * redraws the best and schedules itself until the target is reached. During the count `best`
  * already holds the target, while `shown_` holds the progress.
+ *
+ * The numbers of the score and speed panels are drawn at full size while they fit their place and
+ * shrunk in proportion when they do not: the score ends before the best's column, the best before
+ * the panel's right edge, and the speed is at most kSpeedRoom wide.
  */
 #include "ui/result_panels.h"
 
@@ -37,6 +41,38 @@
 std::pair<double, double> pictureSize(const std::string& path, double w, double h) {
   if (auto img = engine::Image::make(path)) return {img->width(), img->height()};
   return {w, h};
+}
+
+// Where the score panel's two numbers stand at full size: their top-left corners, in px from the
+// panel's own top-left corner.
+constexpr double kScoreX = 68;
+constexpr double kBestX = 169;
+constexpr double kNumberY = 26;
+
+// The px kept free between the score and the best's column, and between the best and the panel's
+// right edge.
+constexpr double kColumnGap = 8;
+constexpr double kEdgeGap = 12;
+
+// The widest the speed panel's text may be, in px.
+constexpr double kSpeedRoom = 92;
+
+// The scale at which t is at most `room` px wide. It is 1 for a text that fits already, so nothing
+// is enlarged, and also when there is no room at all, where no scale would help.
+double fitScale(const engine::Text& t, double room) {
+  // width() is the unscaled width, so an earlier shrinking has no effect on this one.
+  double w = t.width();
+  return room > 0 && w > room ? room / w : 1;
+}
+
+// Shows a number of the score panel at scale s; (x, y) is its top-left corner at full size.
+void placeNumber(engine::Text& t, double s, double x, double y) {
+  t.setXScale(s);
+  t.setYScale(s);
+  // The anchor is the top-left corner, so a shrunk number would move up towards its label. Half of
+  // the height it loses is added above it, which keeps its vertical centre: a 24 px high text at
+  // 0.75 goes down by 3 px. At scale 1 the position is exactly (x, y).
+  t.setPosition(x, y + t.height() * (1 - s) / 2);
 }
 
 std::string seconds3(double ms) {
@@ -67,8 +103,8 @@
   // Placed 2 px after the measured end of "BEST", so it follows the width of the font in use.
   newTxt = label(*this, "(NEW!)", 14, "00ff00", xMin + 170 + b->width() + 2, yMin + 10);
   newTxt->setVisible(false);
-  scoreTxt = label(*this, "0", 22, "ffffff", xMin + 68, yMin + 26);
-  bestTxt = label(*this, "0", 22, "ffffff", xMin + 169, yMin + 26);
+  scoreTxt = label(*this, "0", 22, "ffffff", xMin + kScoreX, yMin + kNumberY);
+  bestTxt = label(*this, "0", 22, "ffffff", xMin + kBestX, yMin + kNumberY);
   scoreTxt->setVisible(false);
   bestTxt->setVisible(false);
 }
@@ -159,20 +195,36 @@
 void WriteResultGroup::setScore(double value) {
   scoreTxt->setVisible(true);
   scoreTxt->setText(NumberText(value));
-  scoreTxt->setPosition(xMin + 68, yMin + 26);
+  // The room ends before the best's column, so a long score cannot run into the best. It is
+  // 169 - 8 - 68 = 93 px: a 124 px text gets a scale of 0.75.
+  double room = kBestX - kColumnGap - kScoreX;
+  placeNumber(*scoreTxt, fitScale(*scoreTxt, room), xMin + kScoreX, yMin + kNumberY);
   score = value;
 }
 
 void WriteResultGroup::setBestScore(double value, bool noStore) {
-  bestTxt->setVisible(true);
-  bestTxt->setText(NumberText(value));
-  bestTxt->setPosition(xMin + 169, yMin + 26);
-  // With noStore only the text changes. Otherwise `shown_` follows `best`, so the two agree when
-  // no count is running.
+  // With noStore only the text and its size change. Otherwise `shown_` follows `best`, so the two
+  // agree when no count is running. This comes first because the size below depends on `best`.
   if (!noStore) {
     best = value;
     shown_ = value;
   }
+  // From the best's column to the panel's right edge, less the gap: 119 px on a 300 px panel.
+  double room = xMax - xMin - kBestX - kEdgeGap;
+  double s = 1;
+  if (counting_) {
+    // The target is measured too, so the number has the target's size from the first step and does
+    // not shrink on the way when it gains a digit. The text is replaced below, before any frame
+    // can draw it.
+    bestTxt->setText(NumberText(best));
+    s = fitScale(*bestTxt, room);
+  }
+  bestTxt->setVisible(true);
+  bestTxt->setText(NumberText(value));
+  // Where digits differ in width, a number on the way can be wider than the target; the smaller
+  // scale fits both.
+  s = std::min(s, fitScale(*bestTxt, room));
+  placeNumber(*bestTxt, s, xMin + kBestX, yMin + kNumberY);
 }
 
 // Can be called with no count running: it then shows the stored best again. The "(NEW!)" blink
@@ -220,11 +272,9 @@
 void TimeResultGroup::setSpeed(double ms) {
   valueTxt->setVisible(true);
   valueTxt->setText(seconds3(ms) + " sec");
-  // Shrunk, never enlarged, to 92 px.
-  double w = valueTxt->width();
-  // One factor serves both directions to keep the proportions: a 115 px text gets 92 / 115 = 0.8,
-  // and an 80 px text stays at 1.
-  double s = w > 92 ? 92 / w : 1;
+  // Shrunk, never enlarged, to kSpeedRoom. One factor serves both directions to keep the
+  // proportions: a 115 px text gets 92 / 115 = 0.8, and an 80 px text stays at 1.
+  double s = fitScale(*valueTxt, kSpeedRoom);
   valueTxt->setXScale(s);
   valueTxt->setYScale(s);
   valueTxt->setPosition(xMin + 65, yMin + 40);
